The session viewer fuzz target checks the snapshot pictures only right after the session loads. When a large recap.json is still being read in the background, its snapshots arrive unchecked. They should be checked too, so a picture path outside the sessions root cannot slip through.

The target calls loadSession, then walks snapshotCount() and passes each snapshotPathAt(i) to checkPicture, and checks that the click times are finite. Only after that does it call settle(), and the next thing it does is unloadSession(). That order assumes the viewer has its final snapshots when loadSession returns. The viewer, however, reads a large recap.json on a pool job, and isRecapReading() stays true until the items are in and the strip is rebuilt. For such an input the picture loop runs over whatever was there before the recap arrived, and the items from the file are dropped by the unload without being looked at.

Take a recap.json that goes to the pool job and lists three snapshots. Right after loadSession, snapshotCount() is probably still 0, so the present loop makes no checkPicture call for them. With a second look once isRecapReading() is false, three paths are checked. For a small recap.json read at once, the first look already covers its items and the second repeats the same checks at little cost.

I keep the early look instead of just moving settle() above it, because the state straight after loading is also something the viewer shows, and the existing check there should not be lost. Both looks need the same statements, so they go into one helper, checkSnapshotsAndClicks. A single settle() probably delivers the result, since it appears to wait for the global pool and process events, but I prefer to repeat it while isRecapReading() holds, so that the second look does not depend on how many event loop turns the hand-over takes. If a read never finished, the loop would spin, and libFuzzer would report that as a timeout, which is a fair finding.

Missing pictures remain acceptable in both looks, because checkPicture still gets true for mayBeMissing. What size counts as large is the viewer's decision, and a record carries at most 65535 bytes, so it still has to be checked that a recap.json of that size reaches the pool job. A corpus input near that limit, with a snapshot path leading to the outside folder, would be the one to keep.

@@ -87,6 +87,16 @@
 void link(const QString &target, const QString &name)
 {
     FUZZ_CHECK(QFile::link(target, g_folder->session() + QLatin1Char('/') + name));
+}
+
+// The snapshots and click ticks the viewer shows now: every picture lies
+// inside the root and every tick is finite.
+void checkSnapshotsAndClicks()
+{
+    for (int i = 0; i < g_viewer->snapshotCount(); ++i)
+        g_folder->checkPicture(g_viewer->snapshotPathAt(i), true);
+    for (double t : g_viewer->timeline()->clickTimes())
+        FUZZ_CHECK(std::isfinite(t));
 }
 
 } // namespace
@@ -188,11 +198,13 @@
     FUZZ_CHECK(g_viewer->isCompositeMounted() == !g_viewer->isSnapshotOnly());
     if (g_viewer->isCompositeMounted() && !g_viewer->isProjectMounted())
         FUZZ_CHECK(!found.isEmpty());
-    for (int i = 0; i < g_viewer->snapshotCount(); ++i)
-        g_folder->checkPicture(g_viewer->snapshotPathAt(i), true);
-    for (double t : g_viewer->timeline()->clickTimes())
-        FUZZ_CHECK(std::isfinite(t));
-    settle();
+    checkSnapshotsAndClicks();
+    // A large recap.json is read on a pool job: its snapshots come in after
+    // loadSession has returned and have to pass the same checks.
+    do {
+        settle();
+    } while (g_viewer->isRecapReading());
+    checkSnapshotsAndClicks();
     g_viewer->unloadSession();
     settle();
 
